CalculateSparsePixelPathThroughWiggleRooms can still return a path that begins or ends with a vertical stub at the plate's edge. This happens when more than two corners at that end share a column, including repeats of one pixel. Such stubs lengthen the cut for no use and should disappear completely at both ends. A path that stays in one column should come out as its last corner.

DropLeadingSameColumn compares corners[0].x with corners[1].x and erases at most one corner. DropTrailingSameColumn does the same at the back with one pop_back. Each call therefore removes a single corner, however many corners at that end share the column. The comment above them says that a first corner above or below the second adds a vertical stub, and that holds just as well for the second and third corner once the first is gone. CalculateSparsePixelPathThroughWiggleRooms calls each helper once, so whatever stub survives that one step stays in the result.

Repeated pixels make this worse. The pieces are appended to corners as they are, and RemoveRepeats runs only at the very end, so a repeated first corner can use up the one erase. Take the joined corners (0,5), (0,5), (0,20), (30,20). Today the duplicate goes, the trailing check sees columns 0 and 30 and does nothing, and the result is (0,5), (0,20), (30,20), with the stub from row 5 to row 20 intact. At the other end, (0,4), (9,4), (9,7), (9,12) loses only (9,12) and still ends with the stub down to (9,7).

Calling RemoveRepeats before the two helpers would cure the first example but not the second, because its corners are all distinct. It would also change which corners RemoveStraightMiddles sees in the middle of the path, which has nothing to do with the edges. I prefer to treat each end as a run of corners in one column and keep only the corner where the line leaves or reaches that column. Equal pixels share a column, so repeats need no case of their own. The first example becomes (0,20), (30,20) and the second (0,4), (9,4).

Both ends fit in one helper, DropEdgeStubs, which uses std::adjacent_find forwards and over reverse iterators; <algorithm> is already needed for std::unique. The tail has to be erased first, since erasing the front would invalidate the iterator for the back. When no column change exists, the path is either empty or entirely in one column, and there the two runs are the same run. Two corners in one column already reduce to the second, so I keep the last corner for longer paths too. That is a visible difference: (5,0), (5,10), (5,20) gives (5,10) today and will give (5,20). An empty path stays empty.

RemoveStraightMiddles and RemoveRepeats keep their order after the new step, so paths with no more than two corners sharing a column at either end come out as before. Tests should pin the two stub examples, the single-column path, and a path such as (0,4), (9,4) that must pass through untouched. The public description of the function still has to be checked in case it promises that only one corner is dropped at each end.

@@ -101,14 +101,22 @@
     if (anyEmpty) throw std::invalid_argument("CalculateSparsePixelPathThroughWiggleRooms: a NoRoom has no pixels");
 }
 
-// Only x is compared: a first corner above or below the second adds a
-// vertical stub at the plate's edge.
-void DropLeadingSameColumn(std::vector<Pixel>& corners) {
-    if (corners.size() >= 2 && corners[0].x == corners[1].x) corners.erase(corners.begin());
-}
-
-void DropTrailingSameColumn(std::vector<Pixel>& corners) {
-    if (corners.size() >= 2 && corners[corners.size() - 2].x == corners.back().x) corners.pop_back();
+// Only x is compared: corners above or below each other at either end of the
+// path add a vertical stub at the plate's edge. Of each such run, repeated
+// pixels included, only the corner next to the rest of the path stays; a path
+// that never changes its column keeps its last corner.
+void DropEdgeStubs(std::vector<Pixel>& corners) {
+    if (corners.empty()) return;
+    const auto changesColumn = [](const Pixel& a, const Pixel& b) { return a.x != b.x; };
+    const auto leading = std::adjacent_find(corners.begin(), corners.end(), changesColumn);
+    if (leading == corners.end()) {
+        corners.erase(corners.begin(), corners.end() - 1);
+        return;
+    }
+    const auto trailing = std::adjacent_find(corners.rbegin(), corners.rend(), changesColumn);
+    // The tail goes first: erasing the front would invalidate `trailing`.
+    corners.erase(trailing.base(), corners.end());
+    corners.erase(corners.begin(), leading);
 }
 
 void RemoveRepeats(std::vector<Pixel>& corners) {
@@ -205,8 +213,7 @@
         const std::vector<Pixel> piece = PiecePixels(rooms, i);
         corners.insert(corners.end(), piece.begin(), piece.end());
     }
-    DropLeadingSameColumn(corners);
-    DropTrailingSameColumn(corners);
+    DropEdgeStubs(corners);
     RemoveStraightMiddles(corners);
     RemoveRepeats(corners);
     return corners;
